In headless runs, only WAV sounds end on time. A readable file in any other format gets length 0, which means unknown, so an Ogg Vorbis effect counts as sounding until something stops it. That keeps channels busy that would be free again in a real game, and a test cannot check when such a sound finishes.

Ogg Vorbis files should report their real duration, as WAV files do. Files in other formats, and Ogg files whose length cannot be determined, should still load with an unknown length. A broken file named .wav should still fail to load.

RecordingAudioOut::load() decides how long a sound lasts. It starts with length at -1, and if the file is readable it asks wavLengthMs(). When that fails and the name does not end in .wav, length becomes 0, and the comment there says that 0 stands for unknown. The comment above it states the consequence: a WAV is measured so that sounds end on time, and other formats play until stopped.

This matters because Ogg is not an exotic format for this engine. Files::resolveSound() looks for name.mp3, name.ogg and name.wav in that order, so an asset may well reach load() as an Ogg file. The header describes the recorder as keeping a channel table that ends sounds on the virtual clock, and for an Ogg effect it cannot do that, because it has no length to work with. The cause is only the missing measurement; the code that compares elapsed time with a length probably needs no change at all.

The duration of an Ogg Vorbis file can be found without decoding any audio. The first page carries the identification packet, which holds the sample rate. Every page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The last usable granule position divided by the rate is therefore the duration in seconds. This needs two short reads and some byte arithmetic, all of which the standard library covers.

The obvious alternative is to decode the file, as wavLengthMs() does through SDL_LoadWAV(). SDL itself has no loader for Vorbis, so that would bring a mixer or a decoder library into a backend whose purpose is to have no audio device. It would also be slow for long music. Guessing a duration from the file size would be cheap but wrong, and tests that compare times need an exact figure. Reading the page headers avoids both problems.

For the end of the file I read the last 65307 bytes. An Ogg page has a 27-byte header, a table of at most 255 segment sizes and at most 255 times 255 bytes of data, which adds up to that number. In a file that ends with a page, the start of that page must lie inside this window. The search runs from the back towards the front, so the first page header it meets is the last one in the file. A file shorter than the window is simply read from its beginning.

Take an Ogg Vorbis effect with a rate of 44100 and a final granule position of 22050. Today wavLengthMs() returns -1, the name does not end in .wav, and the length becomes 0, so the sound has no known end. With the measurement, the first page has one entry in its segment table, so the packet starts at byte 28 and the rate is read from byte 40. The last page gives 22050 samples, and 22050 / 44100 * 1000 makes 500 ms.

Now take a file called song.ogg that contains only a few words of text. Today it loads with length 0. With the change it fails the check for a page header at offset 0, the new function returns 0, and the result is the same. The same holds for an MP3, and for an Ogg file whose first packet is not a Vorbis identification packet. I want every doubtful case to end in 0, because an unknown length keeps today's behaviour, while a wrong one would cut a sound off early.

Some valid files need care. A page on which no packet finishes has a granule position of all ones, which is -1 as a signed number. The search skips it and takes the page before, whose position is still correct because nothing was completed in between. If the search meets a page with a different serial number, the file holds more than one stream, and the first stream's length could be far too short for the whole. In that case the length stays unknown. A rate of zero also gives unknown, so nothing is divided by zero.

The rule for .wav names has to survive. A file with that name that SDL cannot decode keeps its negative length and fails to load, so the Vorbis measurement runs only behind the existing endsWith() test. If I tried it before that test, Ogg data stored under a .wav name would start to load, and that is a different decision from the one at hand. It also means that a decodable WAV never reaches the new code.

The byte handling deserves two small helpers. Ogg stores its numbers with the lowest byte first, so I assemble them by shifting instead of copying memory into an integer, which keeps the result independent of the machine's byte order. The other helper reads a range of an open file and shrinks its result to what actually arrived. Short files then show up as short vectors, and the size checks before each access do the rest. A folder or a failing read gives an empty vector and therefore an unknown length.

Callers will notice the difference through lengthMs(), which gives a positive number for such a file, and probably through playing() and handleOn(), which should report the channel as silent once that time has passed. Sounds played with loops set to -1 are meant to go on for ever and should not be affected, though that is worth confirming. An existing test that relies on a one-shot Ogg sound staying on its channel would have to be checked, but it would be relying on the gap itself.

A test can build its input by hand: one page with the identification packet and a second page with a chosen granule position, with no audio needed. It should pin down the 500 ms case, a final page with position -1 after a normal one, a last page with a foreign serial number, and plain text under an .ogg name, which must still load with length 0. A further check should confirm that the same text under a .wav name still returns handle 0. The comments that say only WAV files are measured have to change along with the behaviour.

@@ -4,15 +4,18 @@
  * frames, touches, keys and system events. The backend answers a wait for the next frame by
  * pushing its clock on, and derives the date from that clock. RecordingAudioOut stamps its log
  * from clock_.ms and works out from it whether a channel still sounds, so results depend on
- * simulated time and not on the machine's speed.
+ * simulated time and not on the machine's speed. It can tell how long WAV and Ogg Vorbis files
+ * last; a sound of unknown length goes on until it is stopped.
  */
 #include "engine/headless.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,13 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The unsigned number in `n` bytes (at most 8) stored lowest byte first, as Ogg and Vorbis do.
+std::uint64_t littleEndian(const unsigned char* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
 // Only `s` is folded to lower case (ASCII), so `suffix` has to be passed in lower case or it never
 // matches.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -62,6 +72,14 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Up to `count` bytes from `offset` on; fewer, or none, where the file ends or cannot be read.
+std::vector<unsigned char> bytesAt(std::FILE* f, long offset, std::size_t count) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return {};
+  std::vector<unsigned char> out(count);
+  out.resize(std::fread(out.data(), 1, count, f));
+  return out;
 }
 
 // Duration of a WAV file from its header, or -1 when it is not a WAV that
@@ -77,6 +95,47 @@
   const double frameBytes = (SDL_AUDIO_BITSIZE(wavFormat.format) / 8.0) * wavFormat.channels;
   if (frameBytes <= 0 || wavFormat.freq <= 0) return -1;
   return bytes / frameBytes / wavFormat.freq * 1000.0;
+}
+
+// An Ogg page: a header of fixed size, a table of up to 255 segment sizes, then the segments of up
+// to 255 bytes each.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr long kOggPageMax = 27 + 255 + 255 * 255;
+
+// Whether a whole page header (with version 0, the only one) stands at `at`.
+bool oggPageAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return at + kOggPageHeader <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0 &&
+         bytes[at + 4] == 0;
+}
+
+// Duration of an Ogg Vorbis file: the sample count its last page ends on, over the rate in its
+// first packet. 0 when it is another format or the length cannot be told.
+double vorbisLengthMs(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  const std::vector<unsigned char> head = bytesAt(f, 0, kOggPageHeader + 255 + 16);
+  std::vector<unsigned char> tail;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // The last page is never longer than this, so its header is in what is read here.
+  if (size > 0) tail = bytesAt(f, std::max(0L, size - kOggPageMax), kOggPageMax);
+  std::fclose(f);
+
+  if (!oggPageAt(head, 0)) return 0;
+  // Byte 26 is the length of the segment table, which the first packet follows.
+  const std::size_t packet = kOggPageHeader + head[26];
+  if (head.size() < packet + 16 || std::memcmp(&head[packet], "\x01vorbis", 7) != 0) return 0;
+  const std::uint64_t serial = littleEndian(&head[14], 4);
+  const std::uint64_t rate = littleEndian(&head[packet + 12], 4);
+  if (rate == 0) return 0;
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    if (!oggPageAt(tail, at)) continue;
+    // A page of another stream: the count of the first one would not be the whole length.
+    if (littleEndian(&tail[at + 14], 4) != serial) return 0;
+    const auto samples = static_cast<std::int64_t>(littleEndian(&tail[at + 6], 8));
+    // -1 marks a page on which no packet ends; the page before it has the count.
+    if (samples >= 0) return static_cast<double>(samples) / static_cast<double>(rate) * 1000.0;
+  }
+  return 0;
 }
 
 // Slack in milliseconds for advance(): added-up frame times are rounded, and a clock a hair short
@@ -118,14 +177,14 @@
 // --- RecordingAudioOut
 
 int RecordingAudioOut::load(const std::string& file) {
-  // A missing file cannot be loaded by the mixer either; a WAV is measured so
-  // sounds end on time, other formats play until stopped.
+  // A missing file cannot be loaded by the mixer either; WAV and Ogg Vorbis
+  // files are measured so sounds end on time, other formats play until stopped.
   double length = -1;
   if (readable(file)) {
     length = wavLengthMs(file);
-    // Length 0 stands for unknown; a file named .wav that cannot be decoded keeps its negative
-    // length and fails to load.
-    if (length < 0 && !endsWith(file, ".wav")) length = 0;
+    // Length 0 stands for unknown, which is what a file that is not Ogg Vorbis either gets; a file
+    // named .wav that cannot be decoded keeps its negative length and fails to load.
+    if (length < 0 && !endsWith(file, ".wav")) length = vorbisLengthMs(file);
   }
   AudioCall call;
   call.what = "load";
